The trace log and event tests check what gets written and what a test or wait returns, but not what these objects report about their own state. Nothing checks `is_on()`, nothing starts a log again after a stop, and nothing uses `is_set()` or an event created already set. A regression in any of these would pass unnoticed, although a log stuck on its first path or a cancel request consumed by a mere look would be a real fault. Please cover these behaviours, keep the existing checks, and keep the description at the top accurate.

The present checks on `trace_log` judge it by its files. In `WritesNothingWhileOff`, a message written before `start` leaves no file, and the sub folder's file is read after `stop`. Those are good checks on output, but the log also answers `is_on()`, and this test passes through the off, on and off states without asking. If `is_on()` returned true from construction while `write` still dropped messages correctly, the test would still pass.

The second gap is the restart. `SecondStartKeepsTheFirstFile` starts the log on `one.txt` and then on `two.txt` without stopping it, and expects the first path to win. That is half of the rule. The declaration of `start` says it does nothing when already on, so after a `stop` the new path should be taken. An implementation that kept its first path for good would satisfy the present test just as well as a correct one.

The events have the same kind of gap. The existing `sync_event` test constructs both of its events with a mode alone, so they begin clear, and the first question it asks is `test()`. The class also takes a second constructor argument for an event that begins set, and it offers `is_set()`, which is documented as not consuming the event. That matters because the automatic mode serves the cancel request of a running job: if looking at the request consumed it, the job would probably carry on as though nobody had cancelled.

I put the `is_on()` checks into `WritesNothingWhileOff` because that test already visits the states in order. The expected answers are false before the first write, true after `start` and false after `stop`. `SecondStartKeepsTheFirstFile` gains one check that the ignored second `start` leaves the log on. A separate test for these answers would only repeat the same setup. The restart and the two event behaviours do get their own tests, since each tells a different story and a failure should name it.

For the restart, the log writes "first" to `one.txt`, stops twice, starts on `two.txt` and writes "second". The second `stop` is there because `stop` is declared to do nothing when already off. I then expect `path()` to give `two.txt`, and each file to have exactly two lines: the empty line from its own start and one message. With a log stuck on its first path, `path()` would still give `one.txt`, and the message "second" would go to the wrong file. The text after the time stamp in `two.txt` is compared too, so that a line count alone cannot hide a misplaced message.

For `is_set()`, an automatic event answers false when new. After `set()` it should answer true twice in a row, then `test()` should return true, and the next `is_set()` should return false. If `is_set()` consumed the event, the second look would already return false. For events created set, the first `test()` returns true in both modes. After that `is_set()` gives false for the automatic event and true for the manual one, until `reset()` clears the manual one. This pins down both the initial value and the fact that the mode still applies to it.

I leave two things alone on purpose. What `path()` returns between a `stop` and the next `start` is not promised by the declaration, so a check there would fix an accident of the implementation. Restarting on the same file would raise the question of whether its earlier content survives. The log is described as appending, so it probably does, but the two-file case answers the question at hand without relying on that.

None of the new checks waits on a timeout or needs a second thread, so they add no timing risk. The comment at the top also has to change: it says that a second start is ignored, which holds only until a stop, and that the last test covers `sync_event`, when there will be three such tests. It should also mention `is_set` and events that begin set.

@@ -1,8 +1,9 @@
 /*
  * Tests a trace log that writes nothing until started, opens its file with one empty line, stamps
  * each message with the local date and time, cuts long messages and keeps whole lines when two
- * threads write at once; a second start is ignored. The last test covers sync_event, whose
- * automatic mode clears on a successful test or wait while manual mode stays set until reset.
+ * threads write at once; a second start is ignored until a stop. The last tests cover sync_event,
+ * whose automatic mode clears on a successful test or wait while manual mode stays set until reset;
+ * is_set looks without clearing, and an event can be created already set.
  */
 #include "common/trace_log.h"
 
@@ -34,12 +35,15 @@
 TEST(TraceLog, WritesNothingWhileOff) {
   temp_dir t;
   trace_log log;
+  EXPECT_FALSE(log.is_on());
   log.write("lost %d", 1);
   EXPECT_FALSE(testing::file_exists(t.file("Vantrace.txt")));
   // start creates the missing sub folder; the only content is the start's empty line, as writes
   // before start and after stop are dropped.
   log.start(t.file("sub/Vantrace.txt"));
+  EXPECT_TRUE(log.is_on());
   log.stop();
+  EXPECT_FALSE(log.is_on());
   log.write("also lost");
   EXPECT_EQ(read_file(t.file("sub/Vantrace.txt")), "\n");
 }
@@ -65,6 +69,27 @@
   EXPECT_EQ(log.path(), t.file("one.txt"));
   EXPECT_EQ(lines_of(read_file(t.file("one.txt"))).size(), 2u);  // one empty line only
   EXPECT_FALSE(testing::file_exists(t.file("two.txt")));
+  EXPECT_TRUE(log.is_on());
+}
+
+TEST(TraceLog, StartAfterStopTakesTheNewPath) {
+  temp_dir t;
+  trace_log log;
+  log.start(t.file("one.txt"));
+  log.write("first");
+  log.stop();
+  log.stop();  // already off, so this does nothing
+  EXPECT_FALSE(log.is_on());
+  log.start(t.file("two.txt"));
+  EXPECT_TRUE(log.is_on());
+  EXPECT_EQ(log.path(), t.file("two.txt"));
+  log.write("second");
+  // Each file holds the empty line of its own start and one message.
+  EXPECT_EQ(lines_of(read_file(t.file("one.txt"))).size(), 2u);
+  auto lines = lines_of(read_file(t.file("two.txt")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[1].substr(lines[1].find(' ', 11) + 1), "second");
 }
 
 TEST(TraceLog, LongMessagesAreCutNotOverrun) {
@@ -99,6 +124,28 @@
   }
 }
 
+TEST(SyncEvent, IsSetDoesNotConsume) {
+  sync_event automatic(sync_event::reset_mode::automatic);
+  EXPECT_FALSE(automatic.is_set());
+  automatic.set();
+  // Looking twice leaves the event set, so the test after it still succeeds and clears it.
+  EXPECT_TRUE(automatic.is_set());
+  EXPECT_TRUE(automatic.is_set());
+  EXPECT_TRUE(automatic.test());
+  EXPECT_FALSE(automatic.is_set());
+}
+
+TEST(SyncEvent, EventsCanBeCreatedSet) {
+  sync_event automatic(sync_event::reset_mode::automatic, true);
+  sync_event manual(sync_event::reset_mode::manual, true);
+  EXPECT_TRUE(automatic.test());
+  EXPECT_TRUE(manual.test());
+  EXPECT_FALSE(automatic.is_set());
+  EXPECT_TRUE(manual.is_set());
+  manual.reset();
+  EXPECT_FALSE(manual.is_set());
+}
+
 TEST(SyncEvent, AutomaticEventsAreConsumedManualOnesStay) {
   sync_event automatic(sync_event::reset_mode::automatic);
   sync_event manual(sync_event::reset_mode::manual);
